The tests for a single registration record are thorough: registered names in order, a repeated id, many wrong shapes and several malformed names. Records inside a bulk response get only a few such cases, mostly in compact JSON. A bulk response could therefore start to treat a record differently from a single-record response without a test failing. Please hold bulk records to the same record cases as single ones, both in compact JSON and with whitespace between the tokens. A wrong-shaped record should also log the same line either way. No existing check may be lost.

The fixture treats the two extractors as separate subjects. The shape table calls statusOf on each response, and the malformed-name table calls extractRegisteredNamespaces. The bulk side has its own test, which uses a numeric id behind a good record and one name without bars. Nothing in these tables connects the two, although a bulk response is just a list of the same records under a data member.

That connection is part of the interface. DefaultObjectRegistrationService has one overload of extractRegisteredNamespaces that takes a json_t and is described as reading one record of a response, and another that takes a text whose whole document is one record. The bulk extractor probably hands each record to the first overload, which would explain why the bulk test already expects a bad record to be logged under EXTRACT. The tests should state that equivalence, so that a different way of reading records in bulk cannot quietly diverge.

I want one small helper in the fixture that takes the text of one or more records and returns whole bulk responses containing them. Two layouts are enough: a compact one, and one with spaces around the braces and brackets and a newline at the end. JSON gives that whitespace no meaning, but a reader that is tuned for compact text could take another path for the second form. Returning both from one place means that a test cannot cover one layout and forget the other.

The alternative is to copy the tables of wrong shapes and malformed names into separate bulk tests. I decide against it because the copies would drift: someone adds a shape to one table and forgets the other. Running the bulk calls inside the existing loops makes every future entry count for both extractors at once. The price is that a failure inside a loop needs context, so the bulk assertions print the bulk text on failure.

For the wrong shapes, the status alone is weak evidence, since 9103 is also what the header gives for any answer that cannot be understood. The log line says more. I keep the lines from the single call before expectParseError runs, and then require the bulk call to produce exactly the same lines. LogLine compares level, tag and text, so this pins the position and the message as well as the tag. It should hold if both routes end in the same record reader, because the reported place then belongs to the record's expected form and not to the surrounding document.

Take the entry {"id":1}. At present it goes through statusOf, must give 9103 and must leave one parse-error line under EXTRACT, and that is the end of it. With the new checks it also becomes {"data":[{"id":1}]} and the same document with whitespace. Each of these must give 9103 and leave the same line as the single call. The log has to be cleared after each bulk comparison, otherwise the second layout would see two lines. The existing loop already relies on expectParseError leaving the log clean between responses.

Take the malformed name {"id":"|A"}, which lacks its closing bar. At present the single extractor must throw boost::bad_lexical_cast and log nothing. Both bulk layouts of it must now throw the same exception. The check for an empty log stands after the loop, so it covers the bulk calls without any extra assertion. This agrees with the header, which names boost::bad_lexical_cast for a malformed name in an answer and makes no exception for bulk answers.

The success cases need the same treatment. The record named |A|b+c| with three registered names must give the same pair in both routes, with the plus read as a space and the names in the order Z before D. I keep the matcher in a variable and use it directly for the single result and inside ElementsAre for the one-entry map. For the record with id |A| followed by id |B|, the bulk map must hold only B with an empty list. That is worth pinning, because the header says that the first of several bulk records with one name counts, while a repeated member inside one record follows the opposite rule.

The bulk test with a good record before the bad one stays meaningful, because there the failure comes after something has already been read. I run its two records through the helper too, so the helper's parameter is the text of the records and not of exactly one. The compact form it builds is the same document that the test uses now, so that check is kept and the spaced form is added beside it.

Nothing outside the tests has to change. No assertion is relaxed: the single-record calls keep their inputs and expected values, and the new checks stand next to them. The one assumption that still has to be confirmed by running the tests is that the bulk extractor logs identical text for every entry of the shape table, including entries such as [] that are not objects at all. If one of them differed, that would be a real inconsistency in how records are reported, which is what these checks are meant to reveal.

@@ -44,6 +44,13 @@
     static int bulkStatusOf(const std::string& response)
     {
         return thrownStatus([&] { (void)Service::extractBulkRegisteredNamespaces(response); });
+    }
+
+    /// Bulk responses whose data holds just these records, given as JSON text with commas between them: one
+    /// compact, and one with whitespace between the tokens. Both must be read alike.
+    static std::vector<std::string> bulkResponsesOf(const std::string& records)
+    {
+        return {R"({"data":[)" + records + "]}", R"({ "data": [ )" + records + " ] }\n"};
     }
 
     /// Expects one line so far, under the tag, about a document that does not have its form.
@@ -69,12 +76,17 @@
 // them, and a type member is ignored.
 TEST_F(Responses, ARecordGivesItsNameAndTheNamesRegisteredWithItInOrder)
 {
-    EXPECT_THAT(Service::extractRegisteredNamespaces(
-                    R"({"type":"x","id":"|A|b+c|","relationships":{"registeredObjects":{"data":[)"
-                    R"({"id":"|A|b+c|","type":"y"},{"id":"|A|b+c|Z|"},{"id":"|A|b+c|D|"}]}}})"),
-                Pair(ObjectNamespace("A", "b c"),
-                     ElementsAre(ObjectNamespace("A", "b c"), ObjectNamespace("A", "b c", "Z"),
-                                 ObjectNamespace("A", "b c", "D"))));
+    const std::string record =
+        R"({"type":"x","id":"|A|b+c|","relationships":{"registeredObjects":{"data":[)"
+        R"({"id":"|A|b+c|","type":"y"},{"id":"|A|b+c|Z|"},{"id":"|A|b+c|D|"}]}}})";
+    const auto registered = Pair(ObjectNamespace("A", "b c"),
+                                 ElementsAre(ObjectNamespace("A", "b c"), ObjectNamespace("A", "b c", "Z"),
+                                             ObjectNamespace("A", "b c", "D")));
+    EXPECT_THAT(Service::extractRegisteredNamespaces(record), registered);
+    // The same record gives the same entry when it comes in a bulk response.
+    for (const std::string& bulk : bulkResponsesOf(record)) {
+        EXPECT_THAT(Service::extractBulkRegisteredNamespaces(bulk), ElementsAre(registered)) << bulk;
+    }
     EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
@@ -114,7 +126,14 @@
           R"({"id":"|A|","relationships":{"registeredObjects":{"data":[{"id":"|A|"},"|B|"]}}})"}) {
         SCOPED_TRACE(response);
         EXPECT_EQ(statusOf(response), 9103);
+        const std::vector<LogLine> linesOfSingle = log_.lines();
         expectParseError(EXTRACT);
+        // As a record of a bulk response it fails alike, down to the text of the line.
+        for (const std::string& bulk : bulkResponsesOf(response)) {
+            EXPECT_EQ(bulkStatusOf(bulk), 9103) << bulk;
+            EXPECT_EQ(log_.lines(), linesOfSingle) << bulk;
+            log_.clear();
+        }
     }
 }
 
@@ -162,7 +181,13 @@
 TEST_F(Responses, OfMembersOfOneNameTheLastCounts)
 {
     // A repeated member does not fail: the later id replaces the earlier one, so the name is B.
-    EXPECT_EQ(Service::extractRegisteredNamespaces(R"({"id":"|A|","id":"|B|"})").first, ObjectNamespace("B"));
+    const std::string record = R"({"id":"|A|","id":"|B|"})";
+    EXPECT_EQ(Service::extractRegisteredNamespaces(record).first, ObjectNamespace("B"));
+    for (const std::string& bulk : bulkResponsesOf(record)) {
+        EXPECT_THAT(Service::extractBulkRegisteredNamespaces(bulk),
+                    ElementsAre(Pair(ObjectNamespace("B"), IsEmpty())))
+            << bulk;
+    }
 }
 
 // Non-JSON text, empty text included, fails in json_loads_shared with 7610 before any shape check.
@@ -187,6 +212,10 @@
           R"({"id":"|A|","relationships":{"registeredObjects":{"data":[{"id":"B"}]}}})"}) {
         EXPECT_THROW((void)Service::extractRegisteredNamespaces(response), boost::bad_lexical_cast)
             << response;
+        for (const std::string& bulk : bulkResponsesOf(response)) {
+            EXPECT_THROW((void)Service::extractBulkRegisteredNamespaces(bulk), boost::bad_lexical_cast)
+                << bulk;
+        }
     }
     EXPECT_THAT(log_.lines(), IsEmpty());
 }
@@ -290,8 +319,11 @@
 {
     // The second record's numeric id fails the whole call after the first record has parsed, and
     // the line carries the single-record tag.
-    EXPECT_EQ(bulkStatusOf(R"({"data":[{"id":"|A|"},{"id":3}]})"), 9103);
-    expectParseError(EXTRACT);
+    for (const std::string& bulk : bulkResponsesOf(R"({"id":"|A|"},{"id":3})")) {
+        SCOPED_TRACE(bulk);
+        EXPECT_EQ(bulkStatusOf(bulk), 9103);
+        expectParseError(EXTRACT);
+    }
     // A name that cannot be converted inside a bulk record still escapes as bad_lexical_cast
     // rather than a status.
     EXPECT_THROW((void)Service::extractBulkRegisteredNamespaces(R"({"data":[{"id":"A"}]})"),
